When the settings store cannot take the player's consent answer, the dismiss callback still reports no error. The answer is lost, and the caller sees the same result as for a form that was merely closed. The callback should then receive an internal form error saying which choices were not stored, which consent status still holds and the store's own reason, if it gives one. Other closings keep reporting no error.

When `Close` is given choices, it builds a string of '1' and '0' and writes it together with the `Obtained` status inside `store_.Group`. `Group` returns false when the group could not start because another running copy of the game held the store too long. In that case the writes did not run, so `SetStatus` did not run either. The present code drops that return value and schedules `onDismissed(std::nullopt)` regardless, so the one place that knows the answer was lost tells nobody.

The existing advice, that the caller tells accepting from closing by `GetConsentStatus`, does not help here. If the status was `Required`, an accepted form whose write was refused looks exactly like a form that was only closed. If the status was already `Obtained` and the player changes the purposes, the status suggests success while the old choices are still stored. The diagnosis therefore has to come from `Close` itself.

This class holds no log of its own, but the dismiss callback already takes an optional `FormError`, whose `ToString` is described as the form written to the error log. I use that channel instead of writing to a standard stream or asking for a new constructor argument. `kInternalFormError` fits as the code, and the message carries the details. I also considered setting the status in memory despite the refused write, but it would then disagree with the store, and that would hide the problem. A retry would be a change of behaviour beyond diagnostics, and it could make the main thread wait for the store again.

Take choices stored as "10000" with a status of `Required` and a store whose group does not start. Today the callback gets `std::nullopt`. With the change it gets code 1 and "The consent choices 10000 were not stored; the status is still Required.", followed by the text of `SavingProblem` when that is not empty. When the group runs, the failure stays empty and the callback still gets `std::nullopt`. The same holds for a close without choices, which never reaches the store. `Close` still returns true after a refused write, because a form was on screen and has now been closed, and the callback is still scheduled once. Callers that treat a dismiss error as a failed show will now see one in this case, so how the game handles it is worth checking.

`GetConsentStatus` takes the class's mutex, so the message has to be built after the lock at the top of `Close` is released, which is already the case at that point. A test should use a store whose `Group` returns false without running the writes. It should check the error's code and message, with and without a saving problem, and that the status is unchanged. It should also pin that a successful answer and a plain close both still deliver no error.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int kInternalFormError = 1;
 constexpr int kFormAlreadyShowingError = 4;
+
+const char* StatusName(ads::ConsentStatus status) {
+    switch (status) {
+        case ads::ConsentStatus::Unknown:
+            return "Unknown";
+        case ads::ConsentStatus::NotRequired:
+            return "NotRequired";
+        case ads::ConsentStatus::Required:
+            return "Required";
+        case ads::ConsentStatus::Obtained:
+            return "Obtained";
+    }
+    return "";
+}
+
+// Describes an answer the store did not take; `problem` is the store's own reason, or empty.
+std::string NotStoredMessage(const std::string& choices, ads::ConsentStatus status,
+                             const std::string& problem) {
+    std::string message =
+        "The consent choices " + choices + " were not stored; the status is still " + StatusName(status) + ".";
+    if (!problem.empty()) message += " " + problem;
+    return message;
+}
 }  // namespace
 
 LocalConsentInformation::LocalConsentInformation(AdsimThread& thread, AdsimPlan& plan, SettingsStore& store)
@@ -147,19 +170,25 @@
         // the callback runs once. By the time it runs, another form may be shown.
         onDismissed = std::exchange(showing_, nullptr);
     }
+    std::optional<ads::FormError> failure;
     if (choices) {
         std::string stored;
         for (bool allowed : *choices) stored += allowed ? '1' : '0';
         // The lock is already released here, because SetStatus takes it again. Storing comes
         // before the callback is scheduled, so the callback reads the new status.
-        store_.Group([&] {
+        const bool written = store_.Group([&] {
             store_.SetString(kPurposesKey, stored);
             SetStatus(ads::ConsentStatus::Obtained);
         });
-    }
-    // Accepting and merely closing both report no error; the caller tells them apart by
-    // GetConsentStatus.
-    thread_.Schedule(0, [onDismissed = std::move(onDismissed)] { onDismissed(std::nullopt); });
+        // The group did not start, so neither the choices nor the status changed.
+        if (!written)
+            failure = ads::FormError(kInternalFormError,
+                                     NotStoredMessage(stored, GetConsentStatus(), store_.SavingProblem()));
+    }
+    // A stored answer and a mere closing both report no error; the caller tells them apart by
+    // GetConsentStatus. Only an answer that was not stored reports one.
+    thread_.Schedule(
+        0, [onDismissed = std::move(onDismissed), failure = std::move(failure)] { onDismissed(failure); });
     return true;
 }
 
